Selecting console text with the mouse stops at the edge of the view. Holding the pointer above or below the text does not scroll, so a passage longer than the console cannot be marked in one drag. Turning the wheel during the drag leaves the selection's end where it was until the mouse moves again.

Please let a held selection scroll the console while the pointer is above or below the text, faster further out, and let the wheel scroll the console and extend the selection. Letting go of the left button outside the text should finish the selection without also clicking there.

Today a console selection grows in one place, `on_cursor_moved`, which calls `extend_console_selection` with the pointer's point while `screen.console.selecting` is set. The header describes that point as clamped into the text rectangle, so a pointer above the text reaches the top line of the view and no further. To mark more than one view's worth of text, the view itself has to move while the button is down, and holding the pointer outside the text does not move it.

The timer for this already exists. `repeat_held_scroll` runs once a turn and counts ticks of a tenth of a second. Its loop, however, skips every tick on which `screen.pointer->grab` is empty. A press on console text lies on no element and so probably leaves no grab, which means the loop runs through its ticks and does nothing for a selection.

I could invent a grab for the text and let the loop handle it as it handles a `ScrollTrack`. That would need a new kind of element, and the element variant is a fixed, numbered list declared elsewhere. `screen.console.selecting` already says exactly what I need to know, so I test that flag beside the loop and leave the grab alone.

The loop also waits for `scroll_repeat_delay_ticks` after the press. That delay separates a click on an arrow from a held arrow. A selection starts inside the text, so a pointer outside it has already been dragged there and the intention is clear. I therefore scroll from the first tick on which the pointer is outside.

The loop works tick by tick because a step can move the thumb relative to the pointer. For a selection, the pointer's distance from the text stays the same for the whole turn, so I multiply the speed by the number of ticks passed and scroll once. This matters because the console's text is laid out again for each geometry request and each selection step, and one combined move avoids repeating that for every overdue tick. The existing limit of 50 overdue ticks stands before the new call, so it bounds this scroll too.

For the speed I take one display line per tick just outside the text, one more for each further 12 pixels, and at most 5. A constant speed would be either too slow for long passages or too fast to stop at a chosen line. The band is narrow because the input line sits under the text, so there is probably little room below it before the window ends.

As an example, take a text rectangle with its top at 500 and a height of 120, so its rows are 500 to 619. The console's range is 9 to 59 and the view is at 59. The pointer is held still at y 487 and five ticks have passed. Under the present code the grab is empty, each of the five ticks is skipped, and the view stays at 59. With the change the distance is 13, which gives 1 + 12 / 12 = 2 lines per tick, so the position asked for is 59 - 10 = 49 and the selection is then extended to the line now at the top.

The two edges need care because the rectangle's lower bound is exclusive. With the same numbers, y 619 is the last row inside and gives a speed of 0, while y 620 is the first row outside and has to count as distance 1. That is why the lower distance has 1 added to it while the upper one does not: y 499 is already 1 away from 500. At y 400 the distance is 100, which would give 9 lines and is cut to 5.

At either end of the text, `set_scroll_position` holds the value to the range, so I can pass a position beyond it. From 12 with a speed of -5 and two ticks I ask for 2, and the view stops at 9. Going down, the header says the console follows the newest line again at its highest position, which is what someone who drags to the bottom expects.

There are two cases in which the scroll must do nothing. The stored position is empty when the pointer is outside the window, so there is no distance to measure and scrolling pauses. The selection itself can also disappear while the button is held, because selecting another channel drops it. Scrolling that other channel by itself would be surprising, so I require `screen.console.selection` to be present.

The wheel has a related gap. `on_wheel` scrolls its target and stops there, so when the console scrolls under a still pointer, the selection's end stays on its old display line until the next move. I extend the selection right after the scroll when the target is the console. I also let `wheel_target` choose the console for as long as a selection is held, because the pointer is often over the map or the sidebar by then, and scrolling a side window in the middle of a text selection helps nobody. An open dialog still takes the wheel first, since `wheel_target` is asked only without one.

The release has to change as well, because players will now deliberately let go outside the text. In the `LeftDown` case, anything that is not a press and release on the same element goes to `route_click` with the release point. A selection dragged up over the map would probably end with a map click there, such as a walk. I note whether the release ends a selection outside the text before `selecting` is cleared, and in that case I refresh the hovered element and return. A release inside the text still goes to `route_click` as before, so a plain click on the text keeps whatever effect it has. I leave the combined look with both buttons alone, since pressing the second button is a separate and deliberate action.

Three places now need to extend the selection to a point: the move, the wheel and the timed scroll. I give them one small helper that works out the text rectangle, so that they cannot come to disagree about it. The moves pass it the same arguments as before, so selecting inside the view does not change.

A test should fill the default channel with more lines than fit, press in the text, move above it and advance the clock by a few ticks before `repeat_held_scroll`. It should then check both the scroll position and the caret. It should also cover the first row outside on each side, a pointer inside the text that scrolls nothing, the stop at the lowest position, and the wheel turned with the pointer over the sidebar. A last case should release over the map and check that no command is sent.

@@ -4,7 +4,10 @@
  * move can make that Dragging, and the release reads it to choose between a click, a look, a drop
  * or nothing. A left press also stores the element under it as the grab. Moves then resize or
  * scroll with that grab, `repeat_held_scroll` reads it while the button stays down, and the
- * release clicks it if it still lies under the pointer.
+ * release clicks it if it still lies under the pointer. A text selection in the console has no
+ * grab: `screen.console.selecting` marks it, and while it is held the moves, the wheel and
+ * `repeat_held_scroll` carry its end along, the last by scrolling when the pointer is above or
+ * below the text.
  */
 #include "client/input/mouse_input.h"
 
@@ -36,6 +39,13 @@
 
 // The input line is drawn in the console's font, the font list's font 3.
 constexpr uint8_t input_line_font = 4;
+
+// A console selection held above or below the text scrolls by one display line per tick, and by
+// one more for each further `selection_scroll_band` pixels between the pointer and the text, up
+// to `selection_scroll_most` lines. The band is narrow because there is little room under the
+// text.
+constexpr int32_t selection_scroll_band = 12;
+constexpr int32_t selection_scroll_most = 5;
 
 // The tooltip wait and the scroll repeat count in these ticks, tenths of a second, so 50 ticks are
 // five seconds.
@@ -245,9 +255,61 @@
     }
 }
 
-// The wheel's target under a point of the sidebar or the console.
+// Moves the end of the held console selection to the text at the point. A point outside the text
+// reaches the nearest text in view.
+void extend_selection_to(GameScreen& screen, const render::Assets& assets, const ScreenLayout& layout, int32_t x,
+    int32_t y)
+{
+    extend_console_selection(screen.console, assets, console_text_rect(layout.console), x, y);
+}
+
+// The display lines by which one tick scrolls a held selection with the pointer at `y`: negative
+// above the text, towards the older lines, positive below it, and 0 level with it.
+int32_t selection_scroll_speed(const render::Rect& text, int32_t y)
+{
+    // The nearest row outside counts as 1 on both sides. With the text at 500 and 120 high, its
+    // rows are 500 to 619, so y 499 is 1 above and y 620 is 1 below.
+    const int32_t above = text.y - y;
+    const int32_t below = y - (text.y + text.h) + 1;
+    const int32_t distance = std::max(above, below);
+    if (distance <= 0)
+        return 0;
+    // Distances 1 to 12 give one line, 13 to 24 two, and so on up to the limit.
+    const int32_t lines = std::min(1 + (distance - 1) / selection_scroll_band, selection_scroll_most);
+    return above > 0 ? -lines : lines;
+}
+
+// Scrolls the console for the ticks passed while a selection is held above or below the text, and
+// takes the selection's end along to the lines that come into view.
+void scroll_held_selection(GameScreen& screen, const render::Assets& assets, const ScreenLayout& layout,
+    uint32_t ticks)
+{
+    // The selection goes when another channel is selected, even with the button still down; that
+    // channel must not start to scroll by itself.
+    if (!screen.pointer->position || !screen.console.selection)
+        return;
+    const PointerPosition point = *screen.pointer->position;
+    const int32_t speed = selection_scroll_speed(console_text_rect(layout.console), point.y);
+    if (speed == 0)
+        return;
+    const ScrollTarget target = scroll_target::Console {};
+    const std::optional<ScrollbarGeometry> bar = scrollbar_geometry(screen, assets, layout, target);
+    if (!bar)
+        return;
+    // The position may lie beyond either end here; `set_scroll_position` holds it to the range.
+    set_scroll_position(screen, assets, layout, target, bar->range.current + speed * int32_t(ticks));
+    // Only after the scroll, so that the end lands on a line that has just come into view.
+    extend_selection_to(screen, assets, layout, point.x, point.y);
+}
+
+// The wheel's target under a point of the sidebar or the console. While a console selection is
+// held it is the console, wherever the point lies.
 std::optional<ScrollTarget> wheel_target(const GameScreen& screen, const ScreenLayout& layout, int32_t x, int32_t y)
 {
+    // The pointer is often dragged off the console by then, and the turn is still meant for the
+    // text being selected.
+    if (screen.console.selecting)
+        return scroll_target::Console {};
     const render::Rect& sidebar = layout.sidebar;
     if (x >= sidebar.x + 4 && x < sidebar.x + 171) {
         int32_t top = column_top(screen, layout);
@@ -417,7 +479,7 @@
         moving->top_offset = drag_side_window(screen.panels.side_windows,
             { SideWindowKind(moving->kind), moving->container_id }, y - moving->grab_offset - column_top(screen, layout));
     if (screen.console.selecting)
-        extend_console_selection(screen.console, assets, console_text_rect(layout.console), x, y);
+        extend_selection_to(screen, assets, layout, x, y);
     if (screen.console.tab_drag.active)
         drag_console_tab(screen.console, x, layout.console.x);
     if (screen.dialogs.open) {
@@ -453,6 +515,9 @@
     screen.pointer->window_drag.reset();
     screen.dialogs.input.title_grab = false;
     if (!ends_move) {
+        // Read before the flag is cleared; the LeftDown case below needs it.
+        const bool selection_ends_outside
+            = screen.console.selecting && !rect_contains(console_text_rect(layout.console), x, y);
         screen.console.selecting = false;
         if (screen.console.tab_drag.active)
             end_tab_drag(screen.console);
@@ -477,6 +542,12 @@
                 if (const std::optional<element::ScrollArrow> arrow
                     = dialog_left_release(screen, assets, layout_width(layout), layout_height(layout), x, y))
                     scroll_by_steps(screen, assets, layout, arrow->target, arrow->direction == 0 ? -1 : 1);
+                return;
+            }
+            // A selection let go outside the text was held there to scroll or to reach the edge.
+            // The release finishes it and must not also click the map or whatever else lies there.
+            if (selection_ends_outside) {
+                screen.pointer->hovered = element_under(screen, assets, layout, x, y);
                 return;
             }
             const std::optional<UiElement> under = element_under(screen, assets, layout, x, y);
@@ -567,8 +638,13 @@
             target = scroll_target::DialogList { *widget };
     } else
         target = wheel_target(screen, layout, x, y);
-    if (target)
-        scroll_by_steps(screen, assets, layout, *target, -steps);
+    if (!target)
+        return;
+    scroll_by_steps(screen, assets, layout, *target, -steps);
+    // The text has moved under a pointer that may stand still, so a held selection is extended
+    // here instead of waiting for the next move.
+    if (screen.console.selecting && std::holds_alternative<scroll_target::Console>(*target))
+        extend_selection_to(screen, assets, layout, x, y);
 }
 
 // Makes up one step for each tick passed since the last call, so the speed does not depend on how
@@ -581,6 +657,12 @@
     // A turn long overdue catches up with a few steps, not thousands.
     if (now > screen.pointer->repeat_last_tick + 50)
         screen.pointer->repeat_last_tick = now - 50;
+    // A console selection has no grab, so the loop below does nothing for it. It does not wait for
+    // `scroll_repeat_delay_ticks` either: a pointer outside the text has been dragged there on
+    // purpose. Its ticks are taken together, as the pointer stays in one place for all of them and
+    // each scroll lays the console's text out again.
+    if (screen.console.selecting && now > screen.pointer->repeat_last_tick)
+        scroll_held_selection(screen, assets, layout, now - screen.pointer->repeat_last_tick);
     // The second condition ends the loop when `tick` wraps round to 0, which would otherwise never
     // exceed a `now` at the top of the range.
     for (uint32_t tick = screen.pointer->repeat_last_tick + 1; tick <= now && tick > screen.pointer->repeat_last_tick; ++tick) {
